The resource tools wait for their target without a time limit and say nothing while they do. If the target is still running, or belongs to someone else and cannot be written, /config, /icon, /splash and /setup just appear to hang.

When such a wait lasts longer than a few seconds, the user should be told once on standard error which file is being waited for and the likely reason, with the process ids if it is running. Once the file is free, a told user should hear that too. Short waits stay silent, and the wait itself keeps having no limit.

WaitForTarget loops for as long as TKel::IsFileLocked says the target is held. On each turn it calls ClearReadOnly and sleeps for the given pause. RunSetupTool has a loop of its own with the same calls, sleeping for kSetupPause and swallowing any exception. Neither loop writes anything, so someone at a terminal cannot tell a wait from a hang.

Two quite different situations end up in this silence. In one, the target is still running, and closing it lets the tool go on. In the other, this user may not write the file at all. The comment on ClearReadOnly says that failures are ignored and that the next test of the lock tells, but what that test tells reaches only the loop. IsFileLocked probably reports an unwritable file as locked, so this second wait can last forever with no hint of what to do about it.

A time limit would be the obvious alternative, but I reject it. The comment on WaitForTarget makes waiting without a limit a deliberate choice, and a script that starts a tool while the product is shutting down may depend on it. A message changes neither when the loop ends nor what follows it. Raising an exception for an unwritable file would also be a change of outcome, since someone may correct the permissions while the tool waits.

The message should not appear at once. The same comment explains that the previous tool may not have let go of the target yet, and such waits should normally be short. I therefore set the threshold at three seconds, measured on std::chrono::steady_clock so that a change of the system time does not affect it. The elapsed time is checked once per turn, so the notice can come slightly later than three seconds, by about one pause and the time the lock test takes.

Both loops need the same behaviour, so the start time and the fact that the user has been told belong in one small class, WaitNotice. Folding the setup loop into WaitForTarget would be shorter, but the setup loop carries on after an exception and WaitForTarget does not, and I do not want to alter that here. The notice marks itself as told before it looks for the reason. If the lookup throws inside the setup loop, the exception is swallowed as before and the lookup is not repeated on every later turn.

For the reason I check access with W_OK first, because an unwritable file is the case that waiting alone does not cure. The notice runs after ClearReadOnly, so a read-only attribute that could be cleared is already gone by then. Next comes TKel::FindProcessesByPath, which returns the ids of every process whose executable is this file. If neither check explains the wait, the text says only that another program seems to hold the file. That wording is cautious on purpose, since a process of another user may not be identifiable. The reason is the one found at that moment and is not revised later.

Take a target "/opt/shop/shop" that is running as process 4211 when /config is started on it. With the present lines the tool tests and sleeps and prints nothing, whether the program ends after one second or after an hour. With the new lines, standard error shows, after about three seconds: Waiting for "/opt/shop/shop": it is still running (process id 4211). When the program ends, a second line follows: "/opt/shop/shop" is free, going on. If it ends after one second, there is no output at all.

Now take the same path owned by root with mode 0755, and a tool started by an ordinary user. Assuming IsFileLocked does count this as locked, the present loop never ends and never says why. The new loop does not end either, but its notice reads: it cannot be written (Permission denied). The user can then stop the tool and start it again with the right permissions.

Standard error is the right place because these modes produce no other output in the loop, and a message box would need dismissing during a wait that may resolve itself. The entry points that main calls keep their signatures. Quoted already builds a quoted path for the /setup child commands, so I reuse it for the messages. That means its definition has to stand above the new class. The comment on WaitForTarget and the one at the top of the file should mention the notice as well.

A test should hold a target for longer than three seconds, release it, and expect exactly one waiting line and one closing line, with the resource written afterwards. A second test should release the target well within three seconds and expect no notice. For an unwritable target, a test has to run as an ordinary user, because access normally succeeds for root, and it has to stop the tool itself. The /setup loop deserves the first test too, since it calls the notice separately.

@@ -1,10 +1,13 @@
 // The resource tools: /config, /icon and /splash patch one resource of a
-// target executable; /setup runs the three on one target and starts it.
+// target executable; /setup runs the three on one target and starts it. A
+// tool that has to wait long for its target says so on standard error.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,52 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string Quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// The likely reason why the target is not free. A file this user may not write
+// comes first: waiting alone does not cure that.
+std::string WaitReason(const std::string& target) {
+  if (access(target.c_str(), W_OK) != 0) {
+    const int err = errno;
+    return std::string("it cannot be written (") + std::strerror(err) + ")";
+  }
+  std::string ids;
+  for (const std::uint32_t pid : TKel::FindProcessesByPath(target)) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(pid);
+  }
+  if (!ids.empty()) return "it is still running (process id " + ids + ")";
+  return "another program seems to hold it";
+}
+
+constexpr std::chrono::seconds kNoticeAfter{3};
+
+// Tells the user about a wait that lasts. Most waits only bridge the moment
+// until the previous tool has let go of the target; those stay silent.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const std::string& target) : target_(target) {}
+
+  // For every turn of the wait; speaks once, when the wait has become long.
+  void StillWaiting() {
+    if (told_ || std::chrono::steady_clock::now() - start_ < kNoticeAfter) return;
+    told_ = true;
+    std::cerr << "Waiting for " << Quoted(target_) << ": " << WaitReason(target_) << "."
+              << std::endl;
+  }
+
+  // For the end of the wait; speaks only when StillWaiting did.
+  void Ended() const {
+    if (told_) std::cerr << Quoted(target_) << " is free, going on." << std::endl;
+  }
+
+ private:
+  const std::string target_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
+
 // The read-only attribute is the owner write bit; failures are ignored, the
 // next test of the lock tells.
 void ClearReadOnly(const std::string& path) {
@@ -38,12 +87,15 @@
 // Waits, without a time limit, until nobody holds the target: it may still be
 // running, or the previous tool may not have let go of it yet. The tests
 // follow each other closely; the short sleep only keeps the wait from
-// occupying a whole processor.
+// occupying a whole processor. The user is told of a wait that lasts.
 void WaitForTarget(const std::string& target, std::chrono::milliseconds pause) {
+  WaitNotice notice(target);
   while (TKel::IsFileLocked(target)) {
     ClearReadOnly(target);
+    notice.StillWaiting();
     std::this_thread::sleep_for(pause);
   }
+  notice.Ended();
 }
 
 // The program that runs the tool holds its own file for as long as it runs,
@@ -72,10 +124,6 @@
   RefuseThisProgram(args[1]);
   WaitForTarget(args[1], kToolPause);
   return true;
-}
-
-std::string Quoted(const std::string& s) {
-  return "\"" + s + "\"";
 }
 
 // Writes a data resource into the target; a failure is raised, so that the
@@ -123,14 +171,17 @@
   RefuseThisProgram(target);
   // Every failure ends the mode quietly; each child tool reports its own.
   try {
+    WaitNotice notice(target);
     while (true) {
       try {
         if (!TKel::IsFileLocked(target)) break;
         ClearReadOnly(target);
+        notice.StillWaiting();
         std::this_thread::sleep_for(kSetupPause);
       } catch (...) {
       }
     }
+    notice.Ended();
     const std::string self = TKel::GetExeFile();
     const char* steps[] = {"/config", "/icon", "/splash"};
     for (std::size_t i = 0; i < 3; ++i) {
